An image placed in a visible signature loses its ICC profile. A PNG or JPEG file that carries one is always written with DeviceGray, DeviceRGB or DeviceCMYK, so a logo or photograph prepared in a wide-gamut or press colour space is shown in the wrong colours. Keep the profile: when the file holds one whose colour space suits the image's colour channels, the image in the document should use it, with the device space as the alternate. Files with no profile, or with an unsuitable or incomplete one, should embed exactly as they do now, without failing.

The image dictionary gets its ColorSpace from a plain C string. `createImageXObjectDict` takes `const char *colorSpace` and wraps it in a name object, so the only spaces it can express are the named device ones. The PNG path passes "DeviceGray" or "DeviceRGB" depending on `gray`, and the JPEG path picks one of three device names from `layout.components`. Neither looks at whether the file says which gray, RGB or CMYK its numbers mean.

That information is often in the file. PNG has the iCCP chunk, which libpng parses with the header, and JPEG files carry the profile in APP2 segments. For JPEG it may seem that nothing is lost, because the file goes into the stream unchanged and the segments are still inside it. But a PDF reader takes the colour space from the image dictionary, and DCTDecode gives it only samples. The dictionary says DeviceRGB, so a photograph saved in a wide-gamut space comes out with duller colours than its author saw.

PDF's answer is an ICCBased colour space: an array of the name and a reference to a stream with the profile, whose dictionary gives the channel count in N and may name an Alternate. I therefore let `createImageXObjectDict` take the colour space as an `Object`, since the value can now be a name or an array. A new function, `createColorSpace`, makes that object from the component count and the profile bytes. Both formats go through it, so the choice of device name for the image itself is made in one place.

The alternative would be to convert the samples to sRGB while embedding. That needs a colour management library, which the code here does not call, it would lose precision, and it would mean decoding JPEG data that are now passed on as they are. Storing the profile leaves the samples untouched and hands the conversion to the reader.

A profile must not be trusted blindly. If N disagrees with the profile, or the profile describes another kind of data, a reader may reject the image or draw it wrongly. The ICC header is 128 bytes long, and bytes 16 to 19 name the colour space of the data. I compare these four bytes with "GRAY", "RGB " or "CMYK" according to the component count and require more than 128 bytes in total. Anything else, a Lab profile for example, falls back to the device name, which is what is written today. The rest of the profile is not validated, and Alternate gives a reader something to use if it cannot handle the contents.

For PNG, `png_get_iCCP` returns a pointer to the profile already decompressed, and the bytes belong to the info structure. `addStreamObject` wants a `std::vector<char>` it can take over, so one copy is needed here. I make it in `embedImage`, after the rows are decoded and split, so that a file whose rows turn out to be damaged does not leave an unused profile object in the table. A palette image is RGB by that point, as the comment there says, so a profile marked "RGB " fits its three channels.

The soft mask needs care in the same spot. It is built by the same dictionary function, but its samples are opacity and not colour, and PDF requires DeviceGray for it. So the mask gets a DeviceGray name object explicitly and does not go through `createColorSpace`. Otherwise a gray image with alpha could end up with its profile attached to its mask.

JPEG takes more work because one APP2 segment holds at most 65,533 bytes of data. A profile is therefore cut into chunks, each preceded by the tag "ICC_PROFILE" with its terminating zero, a chunk number counted from 1, and the number of chunks. That is 14 bytes of overhead, which leaves 65,519 for the profile. libjpeg drops these segments unless asked to save them, so `jpeg_save_markers` has to be called before `jpeg_read_header`. Some newer libjpeg variants can reassemble the profile themselves, but that function is not in all of them, so I do the joining here.

`collectIccProfile` does the joining. It skips APP2 segments with a different tag, since other data use that marker too, and files the chunks by number, because their order in the file is not guaranteed. A number of zero, a number above the declared count, a repeated number, counts that disagree or a missing chunk all mean the profile cannot be rebuilt with certainty. In those cases the vector stays empty and the image keeps its device space. I do not report an error for this, because the image itself is fine.

The long jumps of libjpeg put limits on where this can run. `readJpegLayout` must not have objects with destructors in its frame. The profile vector therefore lives in `JpegLayout`, which the caller owns and passes by pointer, and `collectIccProfile` calls nothing in libjpeg. It has to run before `jpeg_abort_decompress`, which releases the saved markers. It uses `allocateZeroed`, so that a lack of memory costs the profile and does not throw past the open decompressor.

Since `JpegLayout` now owns a buffer that can reach several megabytes, copying it into the embedder would be wasteful. The `JpegEmbedder` constructor takes it by rvalue reference and moves it, just as it already does with `fileContentA`. `embedImage` then moves the profile on into its stream. The interface says an embedder is used once, so an empty profile afterwards does no harm.

Take a three-component JPEG with a profile of 100,000 bytes marked "RGB ". It arrives as two chunks, of 65,519 and 34,481 bytes. Today its dictionary says `/ColorSpace /DeviceRGB`. With the new code, `chunks[1]` and `chunks[2]` are filled, the total is 100,000, and ColorSpace becomes an array of ICCBased and a reference to a stream with N 3 and Alternate DeviceRGB. If the second chunk is missing, the result is DeviceRGB as before. A CMYK file with the Adobe marker gets its Decode array in either case, and that array works with ICCBased too, because the default range of each channel is 0 to 1.

Callers notice nothing in the interface: signing still receives one reference to the image. What they can see is an extra stream object in documents whose image has a suitable profile, and an array where ColorSpace used to be a name. Code that reads that entry back and expects a name would need to cope with both, but PDF readers have to do so already.

Tests should pin down a PNG and a JPEG with matching profiles, checking N, Alternate and that the profile stream holds exactly the original bytes. An RGBA PNG with a profile should still have DeviceGray in its mask. A JPEG with its chunks in reverse order should give the same profile bytes, while one with a missing chunk and one with a gray profile on three components should both give the plain DeviceRGB name. Files without a profile should give the same dictionary as today.

@@ -50,17 +50,46 @@
 
 // The entries both formats share. The callers add SMask, or Filter and Decode, before they hand
 // the dictionary on.
-std::unique_ptr<Dict> createImageXObjectDict(XRef *xref, const char *colorSpace, int width, int height,
+std::unique_ptr<Dict> createImageXObjectDict(XRef *xref, Object &&colorSpace, int width, int height,
                                              int bitsPerComponent)
 {
     auto dict = std::make_unique<Dict>(xref);
     dict->add("Type", Object(objName, "XObject"));
     dict->add("Subtype", Object(objName, "Image"));
-    dict->add("ColorSpace", Object(objName, colorSpace));
+    dict->add("ColorSpace", std::move(colorSpace));
     dict->add("Width", Object(width));
     dict->add("Height", Object(height));
     dict->add("BitsPerComponent", Object(bitsPerComponent));
     return dict;
+}
+
+// Whether an ICC profile describes data of this many components. Its header is 128 bytes long, and
+// bytes 16 to 19 name the colour space of the data.
+bool iccProfileFits(const std::vector<char> &profile, int components)
+{
+    constexpr size_t headerSize = 128;
+    const char *space = components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK";
+    return profile.size() > headerSize && std::memcmp(profile.data() + 16, space, 4) == 0;
+}
+
+// The colour space of an image of 1, 3 or 4 components: ICCBased, over a new stream object, when
+// the file's profile fits, and the device space otherwise. An empty profile stands for none.
+Object createColorSpace(XRef *xref, int components, std::vector<char> &&iccProfile)
+{
+    const char *deviceSpace = components == 1 ? "DeviceGray" : components == 3 ? "DeviceRGB" : "DeviceCMYK";
+    if (!iccProfileFits(iccProfile, components)) {
+        return Object(objName, deviceSpace);
+    }
+    auto profileDict = std::make_unique<Dict>(xref);
+    profileDict->add("N", Object(components));
+    // For readers that cannot use the profile.
+    profileDict->add("Alternate", Object(objName, deviceSpace));
+    const Ref profile =
+        xref->addStreamObject(std::move(profileDict), std::move(iccProfile), StreamCompression::Compress);
+    auto colorSpace = std::make_unique<Array>(xref);
+    colorSpace->add(Object(objName, "ICCBased"));
+    colorSpace->add(Object(profile));
+    return Object(std::move(colorSpace));
 }
 
 // A zero-filled buffer, or false when the memory is not there.
@@ -351,13 +380,24 @@
 
     // Palette images have become RGB by now, so whatever is not gray is RGB.
     const bool gray = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
-    std::unique_ptr<Dict> dict =
-        createImageXObjectDict(xref, gray ? "DeviceGray" : "DeviceRGB", width, height, bitDepth);
+    // The profile stays in `info`, decompressed, for as long as the reader lives; the stream needs
+    // a copy of its own.
+    std::vector<char> iccProfile;
+    png_charp profileName = nullptr;
+    int profileCompression = 0;
+    png_bytep profileData = nullptr;
+    png_uint_32 profileSize = 0;
+    if (png_get_iCCP(png, info, &profileName, &profileCompression, &profileData, &profileSize) != 0) {
+        iccProfile.assign(profileData, profileData + profileSize);
+    }
+    std::unique_ptr<Dict> dict = createImageXObjectDict(
+        xref, createColorSpace(xref, gray ? 1 : 3, std::move(iccProfile)), width, height, bitDepth);
     if (hasAlpha) {
         // The mask goes in first because the image's dictionary needs its reference. It has the
-        // image's size and depth.
-        const Ref mask = xref->addStreamObject(createImageXObjectDict(xref, "DeviceGray", width, height, bitDepth),
-                                               std::move(alpha), StreamCompression::Compress);
+        // image's size and depth, but not its profile: a soft mask is always DeviceGray.
+        const Ref mask = xref->addStreamObject(
+            createImageXObjectDict(xref, Object(objName, "DeviceGray"), width, height, bitDepth), std::move(alpha),
+            StreamCompression::Compress);
         dict->add("SMask", Object(mask));
     }
     return xref->addStreamObject(std::move(dict), std::move(colour), StreamCompression::Compress);
@@ -389,7 +429,52 @@
     unsigned int height = 0;
     int components = 0;
     bool adobeMarker = false;
+    // Empty when the file has no profile or not all of it.
+    std::vector<char> iccProfile;
 };
+
+// Starts each APP2 segment that holds a part of an ICC profile, terminating zero included. The
+// part's number, from 1, and the number of parts follow in one byte each.
+constexpr char iccChunkTag[] = "ICC_PROFILE";
+constexpr size_t iccChunkHeaderSize = sizeof(iccChunkTag) + 2;
+
+// Joins the parts of the ICC profile among the saved APP2 segments. `profile` is left empty unless
+// every part is there exactly once.
+void collectIccProfile(jpeg_saved_marker_ptr markers, std::vector<char> *profile)
+{
+    jpeg_saved_marker_ptr chunks[256] = {};
+    int count = 0;
+    size_t total = 0;
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        // Other kinds of data use APP2 as well.
+        if (marker->data_length < iccChunkHeaderSize ||
+            std::memcmp(marker->data, iccChunkTag, sizeof(iccChunkTag)) != 0) {
+            continue;
+        }
+        const int number = marker->data[sizeof(iccChunkTag)];
+        const int declared = marker->data[sizeof(iccChunkTag) + 1];
+        if (number == 0 || number > declared || (count != 0 && declared != count) || chunks[number]) {
+            return;
+        }
+        count = declared;
+        chunks[number] = marker;
+        total += marker->data_length - iccChunkHeaderSize;
+    }
+    for (int i = 1; i <= count; ++i) {
+        if (!chunks[i]) {
+            return;
+        }
+    }
+    if (total == 0 || !allocateZeroed(profile, total)) {
+        return;
+    }
+    char *out = profile->data();
+    for (int i = 1; i <= count; ++i) {
+        const size_t size = chunks[i]->data_length - iccChunkHeaderSize;
+        std::memcpy(out, chunks[i]->data + iccChunkHeaderSize, size);
+        out += size;
+    }
+}
 
 // libjpeg leaves this by a long jump on an error: nothing with a destructor may live in its frame.
 bool readJpegLayout(const unsigned char *data, unsigned long size, JpegLayout *layout)
@@ -406,6 +491,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // Without this libjpeg skips the segments that hold the ICC profile. The limit is above the
+    // length of any segment.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xffff);
     // TRUE makes a file that holds tables but no image an error, which takes the jump above.
     jpeg_read_header(&cinfo, TRUE);
     // The output size without starting to decode: for a progressive file that would allocate the coefficients
@@ -417,6 +505,8 @@
     // undecoded.
     layout->components = cinfo.num_components;
     layout->adobeMarker = cinfo.saw_Adobe_marker;
+    // Before the abort below, which frees the saved segments.
+    collectIccProfile(cinfo.marker_list, &layout->iccProfile);
     jpeg_abort_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -430,8 +520,8 @@
     Ref embedImage(XRef *xref) override;
 
 private:
-    JpegEmbedder(const JpegLayout &layoutA, std::vector<char> &&fileContentA)
-        : layout(layoutA), fileContent(std::move(fileContentA))
+    JpegEmbedder(JpegLayout &&layoutA, std::vector<char> &&fileContentA)
+        : layout(std::move(layoutA)), fileContent(std::move(fileContentA))
     {
     }
 
@@ -452,7 +542,7 @@
         error(errUnimplemented, -1, "JPEG files of {0:d} colour components are not supported", layout.components);
         return nullptr;
     }
-    return std::unique_ptr<ImageEmbedder>(new JpegEmbedder(layout, std::move(fileContent)));
+    return std::unique_ptr<ImageEmbedder>(new JpegEmbedder(std::move(layout), std::move(fileContent)));
 }
 
 Ref JpegEmbedder::embedImage(XRef *xref)
@@ -463,12 +553,10 @@
         return Ref::INVALID();
     }
     // Gray and CMYK photographs drawn as RGB would come out wrong: the space follows the component count.
-    const char *colorSpace = layout.components == 1   ? "DeviceGray"
-                             : layout.components == 3 ? "DeviceRGB"
-                                                      : "DeviceCMYK";
+    Object colorSpace = createColorSpace(xref, layout.components, std::move(layout.iccProfile));
     // libjpeg's dimensions are limited to 65500 pixels.
-    std::unique_ptr<Dict> dict =
-        createImageXObjectDict(xref, colorSpace, static_cast<int>(layout.width), static_cast<int>(layout.height), 8);
+    std::unique_ptr<Dict> dict = createImageXObjectDict(xref, std::move(colorSpace), static_cast<int>(layout.width),
+                                                        static_cast<int>(layout.height), 8);
     dict->add("Filter", Object(objName, "DCTDecode"));
     // Adobe's applications store CMYK JPEG samples inverted and mark the file so.
     if (layout.components == 4 && layout.adobeMarker) {
